The plain-name tests offer inflate the whole compressed input in its first call, so the kind of the stream is always settled at once. A real program often reads a few bytes at a time, and then a stream stays undecided over several calls and goes to zlib in a later one. The tests should also cover input that arrives in small pieces. QUOR, zlib and gzip streams should read back intact, damaged gzip data should get zlib's own answers, and some threads in the per-thread guard test should read this way too. The existing checks stay.

The helper inflateWith assigns strm.avail_in the full packed.size() before its loop and never refills it. The loop only renews the output window, 4096 bytes at a time. Each test that decodes through this helper, directly or through plainInflateGives, therefore presents a complete stream to the first inflate call.

That matters because of how libklex chooses a decoder. According to klex.h, a stream whose first four bytes are the QUOR magic goes to libquor and any other stream goes to the system zlib, and KLEX_UNKNOWN_STREAM marks a decompression stream that has not seen enough input to decide. With everything offered at once, that undecided state probably never outlasts a call. The hand-over to zlib then happens inside the first plain inflate, and a guard that goes wrong only when the hand-over comes later would pass these tests.

Take a compressed stream of 10 bytes as an example. Today the first call sees avail_in equal to 10. With a piece size of 3, the calls are offered 3, 3, 3 and finally 1 byte, provided each piece is consumed before the next. After the first piece only three bytes have arrived, which is one short of the magic, so the stream has to remain undecided when that call returns. With a piece size of 1 it stays undecided over three calls.

I give inflateWith an optional pieceSize whose default, kWholeInput, is the largest size_t value. The helper takes the smaller of pieceSize and the bytes not yet offered, so with the default the first pass through the loop offers all of packed, exactly as now. Calls that leave the argument out keep their behaviour, and their assertions stay as they are. A second helper for piecewise input would have to duplicate the output window handling, and the two loops could drift apart, so I prefer the one parameter.

The refill happens only when strm.avail_in is 0. A call may stop because its output window is full while input is left over, and replacing next_in at that moment would skip bytes. I also derive next_in from the count of bytes offered, in the same way as next_out is derived from total_out. Once all input has been offered, a refill sets avail_in to 0 again, so the loop can still drain pending output. It ends on the first status other than Z_OK, as before.

The first new test goes through plainInflateGives, which passes the piece size on. It takes a QUOR frame written by the plain deflate functions, a zlib stream and a gzip member, and reads each one in pieces of 1, 3, 4, 5 and 1000 bytes. Sizes 1 and 3 leave the stream undecided when the first call returns. Size 4 delivers exactly the bytes that settle the kind, size 5 delivers one more, and 1000 represents an ordinary small read buffer. The test first asserts that the frame really starts with the QUOR magic, since otherwise it could quietly cover zlib data three times.

Reading good data back does not show that errors come through correctly, so a second test uses a gzip member with its middle byte changed. It decodes the member once with the plain names and once with the system zlib, using the same piece size for both, and compares status, output, total_in and msg. Because both sides go through the same helper, each piece ends at the same offset in the input, and a difference would point at libklex and not at the way the test feeds the data. The test also expects zlib's status to differ from Z_STREAM_END, so that it cannot pass on data that turned out to be harmless.

I leave the message text and the exact error code to zlib and write neither into the test. Which of them appears depends on where the changed byte falls in the compressed data, and that may vary with the zlib installed on the system. What libklex has to guarantee is that its answer agrees with zlib's.

The per-thread test benefits as well. A thread that offers 3 bytes at a time enters and leaves the plain inflate far more often than one that offers everything at once, so its calls interleave with those of the other threads at many more points, some of them while its stream is still undecided. Of the eight threads, the first four keep offering the whole input and the other four use pieces of 3 bytes. Both groups alternate between QUOR and gzip by round, so each kind is read in each way.

The cost should be modest. The sample is about 60000 bytes before compression, so even single-byte pieces mean some thousands of short calls per stream. The change needs no further header, because std::min is already in use here. The one assumption I rely on is that inflate answers Z_OK when it has consumed input without producing output. That is zlib's contract, and a drop-in replacement has to honour it too.

@@ -72,13 +72,24 @@
     return packed;
 }
 
-// Inflates all of `packed` through windows of 4096 bytes; the status of the last call.
-int inflateWith(decltype(&z_inflate) inflateFunction, z_stream& strm, const Bytes& packed, Bytes& out) {
+// The piece size that offers the whole input to the first inflate call.
+constexpr size_t kWholeInput = static_cast<size_t>(-1);
+
+// Inflates all of `packed`, offered in pieces of `pieceSize` bytes, through windows of 4096 bytes;
+// the status of the last call.
+int inflateWith(decltype(&z_inflate) inflateFunction, z_stream& strm, const Bytes& packed, Bytes& out,
+                size_t pieceSize = kWholeInput) {
     out.assign(packed.size() * 20 + 4096, 0);
-    strm.next_in = const_cast<Bytef*>(packed.data());
-    strm.avail_in = static_cast<uInt>(packed.size());
+    strm.avail_in = 0;
+    size_t offered = 0;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (strm.avail_in == 0) {
+            const size_t piece = std::min(pieceSize, packed.size() - offered);
+            strm.next_in = const_cast<Bytef*>(packed.data() + offered);
+            strm.avail_in = static_cast<uInt>(piece);
+            offered += piece;
+        }
         strm.next_out = out.data() + strm.total_out;
         strm.avail_out = static_cast<uInt>(std::min<size_t>(4096, out.size() - strm.total_out));
         status = inflateFunction(&strm, Z_NO_FLUSH);
@@ -87,12 +98,13 @@
     return status;
 }
 
-// Decodes `packed` with the plain-name inflate functions; true when it gives `expected`.
-bool plainInflateGives(const Bytes& packed, const Bytes& expected) {
+// Decodes `packed`, offered in pieces of `pieceSize` bytes, with the plain-name inflate functions;
+// true when it gives `expected`.
+bool plainInflateGives(const Bytes& packed, const Bytes& expected, size_t pieceSize = kWholeInput) {
     z_stream strm = freshStream();
     if (PLAIN(inflateInit2_)(&strm, 47, ZLIB_VERSION, sizeof strm) != Z_OK) return false;
     Bytes out;
-    const int status = inflateWith(PLAIN(inflate), strm, packed, out);
+    const int status = inflateWith(PLAIN(inflate), strm, packed, out, pieceSize);
     return PLAIN(inflateEnd)(&strm) == Z_OK && status == Z_STREAM_END && out == expected;
 }
 
@@ -126,6 +138,20 @@
     const Bytes packed = deflateWith(PLAIN(deflateInit2_), PLAIN(deflate), PLAIN(deflateEnd), data, 15);
     EXPECT_TRUE(startsWithQuorMagic(packed));
     EXPECT_TRUE(plainInflateGives(packed, data));
+}
+
+// The first four bytes tell the kind of a stream: in smaller pieces it stays undecided over several
+// calls, and a zlib stream is handed to zlib in a later inflate than the first.
+TEST_F(PlainNames, StreamsArrivingInPiecesReadBackWhicheverKindTheyAre) {
+    const Bytes data = sampleText();
+    const Bytes quor = deflateWith(PLAIN(deflateInit2_), PLAIN(deflate), PLAIN(deflateEnd), data, 15);
+    ASSERT_TRUE(startsWithQuorMagic(quor));
+    for (const Bytes& packed : {quor, testing_support::zlibCompressed(data, 15), gzipOf(data)}) {
+        for (size_t pieceSize : {1u, 3u, 4u, 5u, 1000u}) {
+            EXPECT_TRUE(plainInflateGives(packed, data, pieceSize))
+                << "first byte " << static_cast<int>(packed[0]) << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 // A stream that turns out to hold zlib data is zlib's: the guarded inflate answers as zlib does,
@@ -151,6 +177,26 @@
     EXPECT_TRUE(plainInflateGives(quor, data));
 }
 
+// The same when the damaged data arrives in pieces, the first of which may leave the kind open.
+TEST_F(PlainNames, GuardedInflateGivesZlibsAnswersForDamagedDataInPieces) {
+    Bytes damaged = gzipOf(sampleText());
+    damaged[damaged.size() / 2] ^= 0x55;
+    for (size_t pieceSize : {1u, 3u, 1000u}) {
+        z_stream klexStream = freshStream(), zlibStream = freshStream();
+        ASSERT_EQ(PLAIN(inflateInit2_)(&klexStream, 31, ZLIB_VERSION, sizeof klexStream), Z_OK);
+        ASSERT_EQ(SYSTEM_ZLIB(inflateInit2_)(&zlibStream, 31, ZLIB_VERSION, sizeof zlibStream), Z_OK);
+        Bytes klexOut, zlibOut;
+        const int zlibStatus = inflateWith(SYSTEM_ZLIB(inflate), zlibStream, damaged, zlibOut, pieceSize);
+        EXPECT_NE(zlibStatus, Z_STREAM_END);
+        EXPECT_EQ(inflateWith(PLAIN(inflate), klexStream, damaged, klexOut, pieceSize), zlibStatus);
+        EXPECT_EQ(klexOut, zlibOut);
+        EXPECT_EQ(klexStream.total_in, zlibStream.total_in);
+        EXPECT_EQ(std::string(klexStream.msg ? klexStream.msg : ""), std::string(zlibStream.msg ? zlibStream.msg : ""));
+        EXPECT_EQ(PLAIN(inflateEnd)(&klexStream), Z_OK);
+        EXPECT_EQ(SYSTEM_ZLIB(inflateEnd)(&zlibStream), Z_OK);
+    }
+}
+
 // The guards used to be one process-wide pointer each: while one thread was inside the plain
 // inflate, another thread's call looked nested and went to zlib with a QUOR context.
 TEST_F(PlainNames, RegressionGuardsAreHeldPerThread) {
@@ -161,8 +207,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Half of the threads enter and leave inflate every few bytes.
+            const size_t pieceSize = t < 4 ? kWholeInput : 3;
             for (int round = 0; round < 16; ++round) {
-                if (!plainInflateGives((round + t) % 2 == 0 ? quor : gzip, data)) ++wrong;
+                if (!plainInflateGives((round + t) % 2 == 0 ? quor : gzip, data, pieceSize)) ++wrong;
             }
         });
     }
